A TMS34010 program can set VSBLNK past the last line of its frame, so that the display runs down to the final scanline. The line where vertical blanking starts is then never reached, and the display address is never reloaded from DPYSTRT. Each frame carries on from where the previous one stopped, and the picture rolls through memory. Such a frame should start from DPYSTRT like any other, with its last row still drawn from the correct address. Programs whose blanking starts inside the frame must see the same reload timing as today.

DPYADR is reloaded from DPYSTRT in one place in `scanline_callback`, under the condition `line == m_IOregs[REG_VSBLNK]`. The callback then schedules the next line with `(line + 1 > total) ? 0 : line + 1`, so in normal running the lines go from 0 to `total` and start over. If VSBLNK is greater than `total`, no line satisfies the equality. The stepping condition, `line < VSBLNK`, holds right down to the last line, so the address keeps moving and nothing brings it back.

This is a legitimate setup and not just a bad register value. In `reconfigure_screen`, `visarea.max_y` is VSBLNK minus 1 and only has to be below `height`, so a VSBLNK of VTOTAL + 1 passes the vertical check and describes a display that fills the frame to its last line. The screen takes that geometry, but the address logic does not support it.

Take VEBLNK 0, VTOTAL 261, VSBLNK 262, DPYSTRT 8000h and a DPYCTL step of 8, with the low two bits of DPYSTRT at 0 so that every line moves the address. The 262 lines subtract 262 * 8, which is 830h. Today the second frame begins at 77D0h and the third at 6FA0h, and the drift goes on. With the reload on line 261, every later frame begins at 8000h, as long as the program leaves DPYSTRT alone.

The position of the new reload within the callback matters. The existing one runs before `update_partial(line)`, which is harmless there because line VSBLNK is already past the display. In a full-height frame the last line is still a display row, and reloading at the same early point would draw it from the address that belongs to the top of the picture. Reloading before the step would also be wrong, because the step would then move the fresh address before the next frame begins. The late reload therefore has to follow both the drawing and the step.

I could replace the equality with a comparison against the smaller of VSBLNK and `total`, and do every reload at the end of the callback. That would be shorter, but it would change ordinary frames: if the screen's visible area includes line VSBLNK, that row is drawn today with the reloaded address, and it would then be drawn with the old one. I prefer to keep the early reload exactly where it is and add a second reload point. A small helper, `find_reload`, decides which one applies to a line, so the two cases cannot both fire and the rule is stated once.

The helper compares against `total` and not against VTOTAL directly, because `total` is the value that decides when `next` returns to 0. If the two ever differ, the line that really ends the frame is the one that counts. The new case also requires `total > 0`. A program may write VSBLNK before VTOTAL, and with `total` at 0 the callback keeps scheduling line 0, so without the guard it would reload on every one of those calls although no frame is defined yet.

When VSBLNK equals `total`, the first test in the helper matches and the early reload happens as before. When VSBLNK is below `total`, the last line yields `none`. For example, with VSBLNK 274 and `total` 288, line 274 reloads and line 288 does not. The display interrupt stays separate: a DPYINT value past the last line still never matches, and I see no reason to tie that to the address reload.

A test should run the last line of a full-height frame and check three things: the renderer still receives the stepped address for that row, DPYADR equals DPYSTRT once the callback returns, and the line before it only steps. A second test should use a VSBLNK inside the frame and check that the last line leaves DPYADR alone. A third should leave VTOTAL at 0 with VSBLNK set and confirm that line 0 does not reload.

@@ -8,6 +8,26 @@
 
 // A raster beyond this is a misprogrammed register, not a monitor.
 constexpr int MAX_RASTER = 4096;
+
+// When the callback of a line reloads DPYADR from DPYSTRT.
+enum class reload_point
+{
+	none,
+	blanking_start, // before the line is drawn
+	frame_end,      // after the line is drawn and the address has stepped
+};
+
+// The reload belongs to the line where vertical blanking starts. A frame whose last line (total)
+// comes before VSBLNK never reaches that line, so the last line reloads instead.
+reload_point find_reload(int line, int total, int vsblnk)
+{
+	if (line == vsblnk)
+		return reload_point::blanking_start;
+	// A total of 0 means that VTOTAL is not programmed yet: there is no frame to end.
+	if (total > 0 && line == total && vsblnk > total)
+		return reload_point::frame_end;
+	return reload_point::none;
+}
 
 } // namespace
 
@@ -42,9 +62,10 @@
 		abort_timeslice();
 	}
 
-	// The display address reloads from DPYSTRT once per frame, at the line where vertical blanking
-	// starts.
-	if (line == m_IOregs[REG_VSBLNK])
+	// The display address reloads from DPYSTRT once per frame: here, at the line where vertical
+	// blanking starts, or at the end of the frame when the display runs to the last line.
+	const reload_point reload = find_reload(line, total, m_IOregs[REG_VSBLNK]);
+	if (reload == reload_point::blanking_start)
 		m_IOregs[REG_DPYADR] = m_IOregs[REG_DPYSTRT];
 
 	// Only the self-timed path reconfigures, once per frame at its last line.
@@ -69,6 +90,11 @@
 	if (line >= m_IOregs[REG_VEBLNK] && line < m_IOregs[REG_VSBLNK])
 		step_display_address();
 
+	// The last line of a full-height display is still drawn from the old address, so this reload
+	// comes after the drawing and the step.
+	if (reload == reload_point::frame_end)
+		m_IOregs[REG_DPYADR] = m_IOregs[REG_DPYSTRT];
+
 	const int next = (line + 1 > total) ? 0 : line + 1;
 	attotime delay = m_screen->time_until_pos(next, 0);
 	// The beam-timed path fires one attosecond later, just past the line's start, not exactly on
@@ -90,7 +116,9 @@
 	visarea.min_y = r.veblnk;
 	visarea.max_y = int(r.vsblnk) - 1;
 
-	// The visible area must lie inside the raster, and the raster must stay a sane size.
+	// The visible area must lie inside the raster, and the raster must stay a sane size. VSBLNK may
+	// be VTOTAL + 1: the display then runs to the last line, and scanline_callback reloads the
+	// display address there.
 	if (!(visarea.max_y < height && visarea.min_y < visarea.max_y && visarea.max_x < width && visarea.min_x < visarea.max_x))
 		return;
 	// A failed check returns before any change, leaving the screen as configured.
@@ -119,7 +147,8 @@
 
 // The low two bits count down line by line. At 0, the upper bits drop by DPYCTL bits 2-9 and the
 // count reloads from DPYSTRT. With DPYSTRT low bits 2, DPYADR goes 1002h, 1001h, 1000h, then
-// steps: a move every third line.
+// steps: a move every third line. The moves add up until scanline_callback reloads DPYADR, so each
+// frame needs one reload to start at DPYSTRT again.
 void tms340x0_device::step_display_address()
 {
 	const u16 a = m_IOregs[REG_DPYADR];
